The change-password dialog is silent while the engineer types. A field stops accepting characters at eight without a word, and a slip in the confirmation only shows after "Записать", when an error box appears and both masked fields are cleared. I would like one line in the dialog that follows the typing: the limit at first, how many characters are entered, when the limit is reached, how far the confirmation has got, whether it matches, and from which character it differs. "Записать" should keep behaving as it does today.

The dialog takes a masked password twice, and the comment at the top says what happens on a mismatch: an error box, both fields cleared, and a fresh start. Until "Записать" is clicked, nothing in the dialog reacts to what is typed, because the connections cover only the two buttons and the password choice. With the characters masked, the engineer has to count asterisks to find out how the entry is going.

The eight-character limit is silent as well. passwordEdit() calls setMaxLength(8), and the reason, that the meter keeps eight characters, is only a source comment. If someone types 123456789, the field holds 12345678 and the ninth key does nothing. The confirmation has the same limit, so the same habit produces the same eight characters there, and the two fields agree. The engineer may then leave believing that the password has nine characters.

Both needs come down to one thing: the dialog knows the state of the entry and does not say it. I want a single label directly under the two fields, updated on every change of either one. A tooltip or a placeholder would suit the limit, but a placeholder disappears with the first character and neither is a natural place for the comparison. Two labels, one per field, would take more height and would often have nothing to say.

The text depends on a few distinct states, so I prefer to compute it in a plain function of two strings in the anonymous namespace, and let a small lambda put the result on the label. The order of the checks matters. While the confirmation is empty, the line speaks about the new password: the limit if that is empty too, the count if it is shorter than eight, and at eight a remark that the meter keeps no more. Once the confirmation has text, the line speaks about the confirmation.

For the confirmation, a simple equal-or-different answer would be a nuisance, because every correct but unfinished confirmation would be reported as wrong until its last character. So I count the characters that the two strings share from the start. If that count equals the length of the confirmation, the person is still on the right track and sees neutral progress. Otherwise the next character is the first one that differs, and its position is worth showing: the engineer can delete back to it instead of starting over.

Take abcd as the new password. Today the dialog shows four asterisks and no message. With the new line it says "Введено символов: 4 из 8." After ab in the confirmation it says "Повторено символов: 2 из 4." If the next key is x, the common part is still two characters, so the line turns red and says "Подтверждение отличается с символа 3." Today the same abx passes without comment until the button is clicked. Deleting the x brings back the neutral progress text, and finishing with cd gives "Подтверждение совпадает."

For the pasted or typed 123456789, the field still keeps 12345678, exactly as now. The difference is that the label then reads "Введено 8 из 8, больше счетчик не хранит." This text appears as soon as the eighth character is in, so it also appears for a password that is meant to have eight characters. That is acceptable, because the statement is true in both cases and the colour stays neutral.

A few less obvious orders of typing need the right answer too. A confirmation that is longer than the password, such as abcd against abc, shares three characters and differs from character 4. Text in the confirmation with an empty new password differs from character 1. If the engineer returns to the first field and changes it after confirming, the comparison has to run again, so both fields must trigger the update. I connect textChanged rather than textEdited, because textChanged also fires when the program alters the text. When both fields are cleared after a mismatch, the label therefore returns to the limit by itself.

The number eight would now be needed in the field and in the messages, so I give it a name and keep the remark about the meter beside it. The same goes for the red colour of lWarning_: the mismatch text should look like the warning already in this dialog, and one style constant keeps the two from drifting apart. The value stays the same, so the warning looks as it does now.

The label needs no new member, since only the lambda uses it after construction, and the dialog owns it as its parent. That leaves the class declaration alone. The lambda runs its body through ShowErrorsOf, because an exception must not leave a Qt handler and each slot in this program is expected to be guarded that way. I also call it once during construction, so that the limit is visible before the first key is pressed. The label is never hidden, and its texts are short single lines, so the dialog should not change height while someone types.

I do not disable "Записать" on a mismatch. WriteBtnClick is wired to clicked precisely so that a mismatch can keep the dialog open, and the message it leads to is existing behaviour that tests probably rely on. The new line is advice only and takes no part in acceptance. The Qt user interface builds its PasswordChange from NewPassword() and Level(), and neither is affected by a label.

A test should find the label by its object name lMatch and check its text for each state: both fields empty, abcd alone, nine characters typed, ab and then abx as the confirmation, and a full match. It should also change the first field after a match and expect the difference to appear, which pins down that both fields are connected. Last, it is worth checking that the line is back at "Не более 8 символов." once a rejected mismatch has cleared both fields.

@@ -1,6 +1,8 @@
 /*
  * Asks for the new password twice and which meter password it replaces. "Записать" accepts only
  * when both edits match. On a mismatch it shows an error box, clears both edits and starts over.
+ * A line under the edits follows the typing: how many characters are entered, and whether the
+ * confirmation agrees so far. It only informs and never decides whether "Записать" accepts.
  * Picking the additional password shows a warning, and the dialog resizes to fit it. After exec
  * returns Accepted, the caller reads NewPassword and Level.
  */
@@ -22,14 +24,50 @@
 
 namespace {
 
+// The meter keeps eight characters.
+constexpr int kPasswordLength = 8;
+
+// Shared by the warning about the additional password and the hint about a wrong confirmation.
+constexpr const char* kWarningStyle = "color: #b00000";
+
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet("lineedit-password-character: 42");
-  // The meter keeps eight characters.
-  e->setMaxLength(8);
+  e->setMaxLength(kPasswordLength);
   return e;
+}
+
+// How many characters the two texts share, counted from their start.
+int commonLength(const QString& password, const QString& confirmation) {
+  int n = 0;
+  while (n < password.length() && n < confirmation.length() && password.at(n) == confirmation.at(n)) ++n;
+  return n;
+}
+
+struct EntryHint {
+  QString text;
+  bool wrong;  // the confirmation already differs from the password
+};
+
+// What the line under the edits says about the texts typed so far.
+EntryHint entryHint(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) {
+    if (password.isEmpty()) return {QString("Не более %1 символов.").arg(kPasswordLength), false};
+    if (password.length() < kPasswordLength) {
+      return {QString("Введено символов: %1 из %2.").arg(password.length()).arg(kPasswordLength), false};
+    }
+    // The edit drops further characters silently, so the limit is named here.
+    return {QString("Введено %1 из %1, больше счетчик не хранит.").arg(kPasswordLength), false};
+  }
+  if (confirmation == password) return {QString("Подтверждение совпадает."), false};
+  const int common = commonLength(password, confirmation);
+  // Unfinished but right so far, which is no reason for alarm.
+  if (common == confirmation.length()) {
+    return {QString("Повторено символов: %1 из %2.").arg(common).arg(password.length()), false};
+  }
+  return {QString("Подтверждение отличается с символа %1.").arg(common + 1), true};
 }
 
 }  // namespace
@@ -50,6 +88,10 @@
   auto* edits = new QFormLayout;
   edits->addRow("Новый пароль:", eNewPassword_);
   edits->addRow("Подтверждение пароля:", eConfirm_);
+  // Always visible, so the dialog keeps its height while the password is typed.
+  auto* lMatch = new QLabel(this);
+  lMatch->setObjectName("lMatch");
+  edits->addRow(lMatch);
 
   auto* rgPassword = new QGroupBox("Пароль", this);
   rgPassword->setObjectName("rgPassword");
@@ -65,7 +107,7 @@
       "Внимание !!!  Дополнительный пароль позволяет изменять только: сетевой адрес, параметры канала "
       "связи и перечень отображаемых параметров на индикаторе электросчетчика.");
   lWarning_->setWordWrap(true);
-  lWarning_->setStyleSheet("color: #b00000");
+  lWarning_->setStyleSheet(kWarningStyle);
   // Hidden at first because rbMain_ starts checked. rgPasswordClick shows it only for the
   // additional password.
   lWarning_->setVisible(false);
@@ -81,6 +123,18 @@
   // open instead of closing it.
   connect(writeBtn, &QPushButton::clicked, this, &TChangePasswordDlg::WriteBtnClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Both edits are connected, since changing the password after the confirmation can break the
+  // match too. textChanged also reports clear(), so the hint starts over together with the edits.
+  const auto showHint = [this, lMatch] {
+    ShowErrorsOf([&] {
+      const EntryHint hint = entryHint(eNewPassword_->text(), eConfirm_->text());
+      lMatch->setText(hint.text);
+      lMatch->setStyleSheet(hint.wrong ? QString(kWarningStyle) : QString());
+    });
+  };
+  connect(eNewPassword_, &QLineEdit::textChanged, this, showHint);
+  connect(eConfirm_, &QLineEdit::textChanged, this, showHint);
+  showHint();
   // Only rbMain_ is connected. The two buttons share a group box and are auto-exclusive, so
   // picking either one toggles rbMain_ and reaches rgPasswordClick.
   connect(rbMain_, &QRadioButton::toggled, this, &TChangePasswordDlg::rgPasswordClick);
